A documents folder whose name contains a double quote, dollar sign, backtick or backslash is written with backslash escapes in user-dirs.dirs, and we read it wrongly. The resulting path should be the one the shell would give, so that a perf_on marker there is found.

The value in user-dirs.dirs is a double-quoted shell string, but the present code takes it as raw text. `value.find('"', 1)` stops at the first quote character, even when a backslash escapes it, and the text in between goes into `found` with its backslashes intact. With HOME=/home/u, the value `"$HOME/My \"Docs\""` becomes `/home/u/My \`, cut short and with a stray backslash. The value `"/data/cash\$"` becomes `/data/cash\$`, although the folder is `/data/cash$`. `PerfLog.cpp` looks for `perf_on` by appending it to each candidate folder, so a marker in such a folder is probably missed without any message.

Two things have to change: the search for the closing quote must step over an escaped character, and the escapes must be removed before the path is stored. With both in place, the two examples give `/home/u/My "Docs"` and `/data/cash$`. I remove a backslash only before the four characters for which the shell does so inside double quotes. Dropping every backslash would be simpler, but it would turn `"/data/a\b"` into `/data/ab`, whereas the shell keeps that backslash and so does the present code.

The order matters. If I unescaped the whole value first, `"\$HOME/Docs"` would start with `$HOME` and be expanded, although the escape says the dollar sign is literal. I therefore leave the `$HOME` and leading-slash tests on the raw text and unescape only what goes into `found`. That value still fits neither branch and is ignored. The contents of `home` come from the environment, not from the quoted string, so they must not be unescaped.

One malformed input changes its result: in `"/data/docs\"` the last quote is escaped, so the string has no closing quote. Today it gives `/data/docs\`; afterwards the line is skipped like any other unterminated value. A test should pin down an escaped quote in the middle of a name, an escaped dollar sign in an absolute path, a backslash before an ordinary letter, the escaped `$HOME`, and this unterminated case.

@@ -23,6 +23,20 @@
     return v ? std::string(v) : std::string();
 }
 
+// Removes the escapes of a double-quoted shell string: a backslash goes only before one of these
+// four characters and stays before any other.
+std::string unescaped(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            escapable.find(text[i + 1]) != std::string::npos;
+        if (escape) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The XDG_DOCUMENTS_DIR line of user-dirs.dirs: a quoted value that is either "$HOME/..." or an
 // absolute path (the only two forms the file allows). Empty when absent or malformed.
 std::string documentsFromUserDirs(const std::string& home) {
@@ -41,17 +55,19 @@
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         std::string value = line.substr(start + key.size());
         if (value.size() < 2 || value.front() != '"') continue;
-        const auto close = value.find('"', 1);
-        if (close == std::string::npos) continue;
+        // The closing quote is the first one without a backslash escape.
+        std::size_t close = 1;
+        while (close < value.size() && value[close] != '"') close += (value[close] == '\\') ? 2 : 1;
+        if (close >= value.size()) continue;
         // With HOME=/home/u, "$HOME/Docs" becomes /home/u/Docs; "$HOMEX/Docs" fits neither branch
         // and leaves an earlier match in place.
         value = value.substr(1, close - 1);
         // The last assignment wins, as when the shell sources the file.
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
             if (home.empty()) continue;
-            found = home + value.substr(5);
+            found = home + unescaped(value.substr(5));
         } else if (!value.empty() && value[0] == '/') {
-            found = value;
+            found = unescaped(value);
         }
     }
     return found;
